At its end, the benchmark writes small files named new0.DAT, new1.DAT and so on into the folder it measured, and it leaves them there. When the user passes their own folder, an existing file of such a name is overwritten, and a second run rewrites the leftovers instead of adding files. A given folder should keep its own files untouched and hold no leftovers after a completed run.

The last measurement counts the CPU that a hidden dialog costs while files are written to its folder. Each step of the third `spin` opens `data + "new%1.DAT"` with `QIODevice::WriteOnly` and writes a single "x". That is harmless in a temporary folder, but `data` can also be a folder named on the command line, which the usage comment says is used as it is. `WriteOnly` truncates whatever already has that name, and nothing in this block removes the files afterwards.

Take a given folder that already holds a new0.DAT of 4096 bytes. Today the first step reduces it to one byte. In a folder of 100000 files with no such names, a run leaves 100010 behind, and the next run rewrites the same ten files. The second figure then describes changes to existing files rather than additions to the folder, which the dialog's folder watching probably handles differently. So two identical command lines measure different things.

I pick ten free names first, counting upwards and skipping each one for which `QFile::exists` is true. In the first example new0.DAT is skipped, the names run from new1.DAT to new10.DAT, and the 4096 bytes survive. In the second example the names are new0.DAT to new9.DAT on both runs, and the folder is back at 100000 files after each. Picking happens before `c0` and `g0` are taken, so the lookups do not count towards the measured CPU. The files are opened with `NewOnly` as well, so a file that appears under a chosen name between the check and the write makes the open fail instead of being truncated. `QFile` offers both already, so no new include is needed.

Skipping this measurement for a given folder would be simpler, but it would lose the figure exactly where someone brings a realistic folder. Writing to a separate folder would not work either, because the hidden dialog follows the folder it last showed. Cleaning up is therefore the better answer. I remove only the names recorded in `written`, meaning files this run really created, and only after `changed` and `guiChanged` are computed, so the deletions stay out of both numbers. If a removal fails, a line on stderr names the file, since the user then has to delete it by hand. A run interrupted during those three seconds can still leave files behind. The next run then steps over them and still adds new ones.

The usage comment should say that modes kept and fresh write to the folder and clean up, because someone passing real data will want to know. The printed result line keeps its wording. A check by hand would be to put a new0.DAT with known content in a folder, run the benchmark on it twice with openings set to 0, and compare the listing and that file's bytes before and after. Both should be identical, with nothing on stderr about removal.

@@ -9,7 +9,9 @@
 //        qt:    a new Qt file dialog for every opening with Qt's own icon provider, built as
 //               the program built it before it had its own dialogs (for comparison)
 // With a folder, that folder of .DAT files is used as it is (files: how many it holds), so a
-// profiler sees the dialog alone. Runs on any platform plugin: QT_QPA_PLATFORM=offscreen, or under
+// profiler sees the dialog alone. Modes kept and fresh write ten small files there at the end,
+// under names the folder does not hold, and remove them again.
+// Runs on any platform plugin: QT_QPA_PLATFORM=offscreen, or under
 // xvfb-run. Example: bench_filedialog 100000 5 kept 0 (the dialog at 100,000 files, 5 runs).
 #include "QtDialogs.h"
 
@@ -257,16 +259,32 @@
         spin(3000, [] {});
         const double idle = cpuMs() - c0;
         const double guiIdle = guiCpuMs() - g0;
+        // Ten names the folder does not hold, picked before the clocks start: a given folder's
+        // own files stay whole, and every write adds a file.
+        QStringList names;
+        for (int i = 0; names.size() < 10; ++i) {
+            const QString name = data + QStringLiteral("new%1.DAT").arg(i);
+            if (!QFile::exists(name))
+                names << name;
+        }
+        QStringList written;
         int k = 0;
         c0 = cpuMs();
         g0 = guiCpuMs();
         spin(3000, [&] {
-            QFile f(data + QStringLiteral("new%1.DAT").arg(k++));
-            if (f.open(QIODevice::WriteOnly))
+            QFile f(names.value(k++));
+            if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 f.write("x");
+                written << f.fileName();
+            }
         });
         const double changed = cpuMs() - c0;
         const double guiChanged = guiCpuMs() - g0;
+        // Outside the measured span: the folder goes back to the files it had.
+        for (const QString& name : written) {
+            if (!QFile::remove(name))
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+        }
         std::printf("  hidden dialog, 10 files written to its folder over 3 s: program CPU %.1f ms "
                     "(GUI thread %.1f ms); idle over 3 s: %.1f ms (GUI %.1f ms)\n",
                     changed, guiChanged, idle, guiIdle);
